The test for a volume too large for the implementation tries one size, at most 2048 per side, and skips when the implementation would accept it. It should skip only if no larger size within the 3D texture limit is refused either, so the refusal gets tested on more machines.

The test needs a volume that respects `maxTexture3DSize` in every dimension and that the implementation still refuses. At present it fixes `side` at `std::min(maxSize, 2048)`, asks the proxy target once, and reaches `GTEST_SKIP()` whenever `proxyWidth` is not 0. The weakness is the fixed 2048. A 2048^3 RGBA float volume takes 128 GiB, which is a guess at what every implementation refuses, while the limit itself may be much higher. A skip then says only that this one size is accepted, and the refusal that the test exists for goes unchecked.

I want to keep 2048 as the starting point and double `side`, capped at `maxSize`, until the proxy reports width 0 or the limit has been tried. Starting directly at `maxSize` would be shorter, but it would change the size used on machines where 2048 is already refused, and the smallest refused size in the doubling sequence is the more modest claim for an image backed by a small buffer. The proxy allocates nothing, so additional probes need no texture memory.

Take a limit of 16384 and an implementation that accepts 2048 but refuses 4096. Today `proxyWidth` comes back as 2048 and the test skips. With the loop, the second probe asks for 4096^3 texels of 16 bytes, or 1 TiB, gets 0, and the test goes on with `side` at 4096. With a limit of 2048 there is still exactly one probe and the same outcome as now. A limit that is not a power of two, say 3000, is probed at 2048 and then at 3000, because the doubled value is capped.

`proxyWidth` has to go back to -1 before each probe, since a query that writes nothing would otherwise leave the previous answer in place. A value of -1 ends the loop and still leads to the skip. The `glGetError()` call belongs inside the loop as well, so that an error from one probe does not linger into the next or into the upload. `side` can no longer be const, and the skip message then names the last size tried. The image and the expected text probably take their dimensions from `side` already, which still has to be checked. `std::min` is declared in `<algorithm>`, so I include that header directly now that the stepping relies on the function too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -269,18 +270,24 @@
     // holds. The image claims that size over a small buffer: the refusal must come before any
     // of its data is read.
     const GLint maxSize = gl->state()->get<osg::GLExtensions>()->maxTexture3DSize;
-    const GLint side = std::min(maxSize, 2048);
+    GLint side = std::min(maxSize, 2048);
     // A proxy target allocates nothing; it only answers whether the implementation would take the
-    // texture, reporting width 0 if not. At side 2048 that is 2048^3 * 16 bytes, or 128 GiB.
-    gl->state()->get<osg::GLExtensions>()->glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA32F, side, side, side,
-                                                        0, GL_RGBA, GL_FLOAT, nullptr);
-    // Starts at -1 so that a query that writes nothing leads to the skip and is not mistaken for a
-    // refusal.
+    // texture, reporting width 0 if not. At side 2048 that is 2048^3 * 16 bytes, or 128 GiB. Where
+    // even that would be taken, the side doubles, up to the limit, until a volume is refused.
     GLint proxyWidth = -1;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    // Drops an error the probe may have raised, which would otherwise make the upload fail for a
-    // different reason than the one tested.
-    glGetError();
+    while (true) {
+        // Back to -1 so that a query that writes nothing leads to the skip and is not mistaken for
+        // a refusal.
+        proxyWidth = -1;
+        gl->state()->get<osg::GLExtensions>()->glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA32F, side, side,
+                                                            side, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+        // Drops an error the probe may have raised, which would otherwise make the upload fail for
+        // a different reason than the one tested.
+        glGetError();
+        if (proxyWidth <= 0 || side >= maxSize) break;
+        side = std::min(maxSize, side * 2);
+    }
     if (proxyWidth != 0)
         GTEST_SKIP() << "this implementation would take a " << side << "^3 RGBA float volume";
 
